The tray menu's items are spelled out separately where the menu is built, where new labels are applied and where a choice is handled. Whoever adds, renames or reorders an item has to keep these places in agreement by hand. A missed one compiles quietly and leaves an item with stale text or one that does nothing when clicked. Describe each item once, with its name, its text and what choosing it does, and let building, relabelling and choosing follow that description. The menu must look and behave exactly as it does today.

The menu has six items, and three methods each carry their own knowledge of them. `build()` creates them one by one with a name and a text, `setLabels()` sets the text of five of them again, and `onMenuItem()` compares the chosen name with five constants in an if chain. Nothing connects these places except that somebody wrote them to match.

The cost shows when an item is added. Suppose somebody creates a new item in `build()` and forgets the other two methods. The code compiles, and the item appears with the right text at first. After `setLabels()` it still shows the text from the time of building, and a click on it falls through the chain in `onMenuItem()` without any effect. Neither mistake produces an error, so both are easy to overlook.

What the three methods need is the same small set of facts: the object name, the field of `TrayItems` that holds the `QAction`, the field of `desktop::Labels` that holds the text, and the action to call. I put these facts into one `MenuEntry` per item and the entries into a constant array, `kMenuEntries`, in menu order. `build()` and `setLabels()` then loop over the array, and `onMenuItem()` searches it.

Pointers to members suit the two field references. `TrayItems` and `Labels` are plain structs that other code reads by field name, so I do not want to turn them into maps or arrays. With `items.*(entry.item)` the loop fills exactly the same fields as the separate assignments do now, and code that uses `items.autostart` or `state_.items->shortcuts` needs no change. Both structs are declared in headers, and this approach leaves the headers alone.

For the action I use a plain function pointer that takes the `TrayActions`. Lambdas without captures convert to it, so the array can be `constexpr` and needs no set-up at run time. A `std::function` in each entry would work too, but it would rule out the `constexpr` array and bring nothing in return, because the only thing an action needs is the object passed to it.

Launch at login does not fit that pointer. It is handled by `switchLaunchAtLogin()`, a private member of `Tray`, and a table outside the class cannot name it. I could move that logic into a free function, but it works with the tray's own state and is fine where it is. Instead, each entry has an `EntryKind`, and `onMenuItem()` calls the member when the kind is `LaunchAtLogin`. The comment that Qt has already flipped the check mark stays next to that call, since it still applies there.

The kind also covers the other irregular items. The shortcuts item is a notice: today `build()` disables and hides it right after creating it. `addItem()` now does this for an entry of kind `Notice`, before the action is returned, so the item is never left enabled or visible by accident. In the same way, `addItem()` makes the launch-at-login item checkable. Its initial check mark still comes from `launchesAtLogin`, which `build()` applies after the loop, because that value is a fact about the system and does not belong in a constant table.

The toggle item needs care in `setLabels()`. The present code leaves it out on purpose, because its text depends on whether a timer runs, and the `refresh_tray()` call that follows sets it. If the loop wrote `labels.start` to it as well, a running timer's item would briefly be given the wrong text before being corrected. The end result would be right, but each text change makes the action signal a change, and a tray host might redraw for it. The loop therefore skips the kind `Timer`. In `build()` the item starts with `labels.start`, just as it does now.

Separators are the last piece of layout. There is one after the shortcuts item and one after the launch-at-login item. I considered giving a separator an entry of its own, but then every loop would have to step over entries without an action or a label. A flag, `endsGroup`, on the entry before the separator keeps every row a real item. It defaults to false, so only two rows mention it. The hidden notice still precedes the first separator, so the grouping is the same whether or not it is shown.

Take new labels in which `web` is "Tea & cake", applied after the menu is built. At present `setLabels()` calls `setText` on the web item with `menuText(state_.labels.web)`, which is "Tea && cake", so the menu shows a single ampersand. With the table, the loop reaches the entry whose `label` is `&desktop::Labels::web`, reads the same string, passes it through the same `menuText()` and sets "Tea && cake" on the same action. The items are also visited in the order of today's statements: show, web, shortcuts, autostart, quit.

For a choice, take the name "web", which is the value of `kWebItem`. The present chain fails its first comparison, matches the second and sends `desktop::kOpenApp`. The search finds the entry with that id, sees that its kind is `Command`, and its function sends `desktop::kOpenApp`. The name "other", which the existing tray test passes to `onMenuItem()`, matches no branch today and has no effect. In the new code the search ends at `std::end(kMenuEntries)` and the method returns at once. The notice's name also has no effect today. It does have an entry now, but its `choose` is null, so the check before the call keeps it harmless.

The table does not remove every possible mistake. A pointer in `TrayItems` without a row would stay null, and a row could point to the wrong label of the same type. What it does is put all the facts about an item side by side, where such an error is easy to see in review. Forgetting one of the three methods is no longer possible for an ordinary command, because there is nothing left in them to update.

On the language side, the array needs nothing unusual: capture-free lambdas are allowed in constant expressions from C++17 on, and the project's headers already use C++20 features. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both. I compare with `id == candidate.id` inside a lambda, which is the same `QString` to `QLatin1String` comparison as in the present chain. The ranges version would demand a common type of the two, which is more than this lookup needs.

A test should pin the things the table now decides. It should walk the menu's actions after `build()` and check the object names and the two separators in order, then check that the notice is disabled and hidden and that only the launch-at-login item is checkable. It should send each name through `onMenuItem()` and expect exactly the matching action, with no action for the notice. Finally, it should set labels that are all different while a timer runs, and expect each item to carry its own new text and the toggle item to carry the one for stopping. That last case would catch a swapped label pointer, which the compiler cannot.

@@ -2,10 +2,13 @@
  * Keeps the tray icon, its menu and its tooltip in step with the current timer and labels. The
  * setters store new state and call refresh_tray(), which the ticker also calls while a timer is
  * set. Until build() has filled state_.items, the state is kept but nothing is drawn. Menu choices
- * are matched by object name and passed to the actions given at construction, except launch at
- * login, which is switched here.
+ * are matched by object name against kMenuEntries, the one list of the menu's items, and passed to
+ * the actions given at construction, except launch at login, which is switched here.
  */
 #include "shell/tray.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/shell_bridge.h"
 #include "shell/config.h"
@@ -23,10 +26,50 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
-QAction* addItem(QMenu& menu, QLatin1String id, const QString& text) {
-    QAction* item = menu.addAction(menuText(text));
+enum class EntryKind {
+    Timer,          // a command whose text follows the timer: refresh_tray() sets it
+    Command,        // a command with a fixed label
+    Notice,         // not a command: greyed out, and hidden until it applies
+    LaunchAtLogin,  // has a check mark and is switched by the tray itself
+};
+
+struct MenuEntry {
+    QLatin1String id;
+    EntryKind kind;
+    QAction* TrayItems::*item;         // where build() keeps the item
+    QString desktop::Labels::*label;   // its text; for the timer's item, the one it starts with
+    void (*choose)(const TrayActions&);  // null where no action given to the tray is called
+    bool endsGroup = false;            // a separator follows
+};
+
+// The menu, top to bottom. build(), setLabels() and onMenuItem() all go by this table, so a new
+// command needs a row here and no code of its own there.
+constexpr MenuEntry kMenuEntries[] = {
+    {kToggleItem, EntryKind::Timer, &TrayItems::toggle, &desktop::Labels::start,
+     [](const TrayActions& actions) { actions.sendAction(desktop::kToggle); }},
+    {kShowItem, EntryKind::Command, &TrayItems::show, &desktop::Labels::show,
+     [](const TrayActions& actions) { actions.showMainWindow(); }},
+    {kWebItem, EntryKind::Command, &TrayItems::web, &desktop::Labels::web,
+     [](const TrayActions& actions) { actions.sendAction(desktop::kOpenApp); }},
+    {kShortcutsItem, EntryKind::Notice, &TrayItems::shortcuts,
+     &desktop::Labels::shortcutsUnavailable, nullptr, /*endsGroup=*/true},
+    {kAutostartItem, EntryKind::LaunchAtLogin, &TrayItems::autostart, &desktop::Labels::autostart,
+     nullptr, /*endsGroup=*/true},
+    {kQuitItem, EntryKind::Command, &TrayItems::quit, &desktop::Labels::quit,
+     [](const TrayActions& actions) { actions.quit(); }},
+};
+
+QAction* addItem(QMenu& menu, const MenuEntry& entry, const desktop::Labels& labels) {
+    QAction* item = menu.addAction(menuText(labels.*(entry.label)));
     // onMenuItem() recognises the item by this name, so its text can change with the labels.
-    item->setObjectName(id);
+    item->setObjectName(entry.id);
+    if (entry.kind == EntryKind::Notice) {
+        // showShortcutsUnavailable() makes it visible; it is never enabled.
+        item->setEnabled(false);
+        item->setVisible(false);
+    } else if (entry.kind == EntryKind::LaunchAtLogin) {
+        item->setCheckable(true);
+    }
     return item;
 }
 
@@ -48,20 +91,11 @@
 
     menu_ = std::make_unique<QMenu>();
     TrayItems items;
-    items.toggle = addItem(*menu_, kToggleItem, labels.start);
-    items.show = addItem(*menu_, kShowItem, labels.show);
-    items.web = addItem(*menu_, kWebItem, labels.web);
-    items.shortcuts = addItem(*menu_, kShortcutsItem, labels.shortcutsUnavailable);
-    // This item is a notice, not a command: it stays greyed out, and hidden until
-    // showShortcutsUnavailable() is called.
-    items.shortcuts->setEnabled(false);
-    items.shortcuts->setVisible(false);
-    menu_->addSeparator();
-    items.autostart = addItem(*menu_, kAutostartItem, labels.autostart);
-    items.autostart->setCheckable(true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        items.*(entry.item) = addItem(*menu_, entry, labels);
+        if (entry.endsGroup) menu_->addSeparator();
+    }
     items.autostart->setChecked(launchesAtLogin);
-    menu_->addSeparator();
-    items.quit = addItem(*menu_, kQuitItem, labels.quit);
     connect(menu_.get(), &QMenu::triggered, this,
             [this](QAction* item) { onMenuItem(item->objectName()); });
 
@@ -92,14 +126,14 @@
 
 void Tray::setLabels(desktop::Labels labels) {
     state_.labels = std::move(labels);
-    // The toggle item is left out because its text depends on whether a timer runs; refresh_tray()
-    // below sets it.
     if (state_.items) {
-        state_.items->show->setText(menuText(state_.labels.show));
-        state_.items->web->setText(menuText(state_.labels.web));
-        state_.items->shortcuts->setText(menuText(state_.labels.shortcutsUnavailable));
-        state_.items->autostart->setText(menuText(state_.labels.autostart));
-        state_.items->quit->setText(menuText(state_.labels.quit));
+        const TrayItems& items = *state_.items;
+        for (const MenuEntry& entry : kMenuEntries) {
+            // The toggle item is left out because its text depends on whether a timer runs;
+            // refresh_tray() below sets it.
+            if (entry.kind == EntryKind::Timer) continue;
+            (items.*(entry.item))->setText(menuText(state_.labels.*(entry.label)));
+        }
     }
     refresh_tray();
 }
@@ -131,17 +165,15 @@
 }
 
 void Tray::onMenuItem(const QString& id) {
-    if (id == kToggleItem) {
-        actions_.sendAction(desktop::kToggle);
-    } else if (id == kWebItem) {
-        actions_.sendAction(desktop::kOpenApp);
-    } else if (id == kShowItem) {
-        actions_.showMainWindow();
-    } else if (id == kQuitItem) {
-        actions_.quit();
-    } else if (id == kAutostartItem) {
+    const auto* entry =
+        std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                     [&id](const MenuEntry& candidate) { return id == candidate.id; });
+    if (entry == std::end(kMenuEntries)) return;
+    if (entry->kind == EntryKind::LaunchAtLogin) {
         // Qt has already flipped the check mark by the time this runs.
         switchLaunchAtLogin();
+    } else if (entry->choose) {
+        entry->choose(actions_);
     }
 }
 
